The tests of the vault recovery and forgotten-password screens mostly follow a user who makes no mistake. They never type a wrong master password into the dialog, submit an incomplete code on the forgotten-password screen, paste a data-backup link there, or press the button again while a submission is still running. A regression in any of these would pass unnoticed, although both screens and the dialog promise a definite behaviour. Please cover these situations on the existing fixture, including that a refused or repeated attempt can still be followed by a good one. The current checks must stay as strict as they are.

The recovery outcomes are tested through a table of cases, and the only thing a case can say about the password dialog is the boolean `answerDialog`: the dialog is closed, or it is given the right password. The block that handles the dialog mirrors this, because it types "right" and presses Enter or it sends Escape. A refused password therefore has no way into the table, yet that is what a user with a typing mistake meets first.

The dialog's contract is clear about this case. A failed check puts "Wrong password" under the field, and only a success makes the dialog answer the text. For the recovery that means the story has to stay suspended after a wrong password, with no toast shown, and a later right password has to lead to the same end as an immediate one. Those are the facts I want to pin down.

I extend the table and write no separate test for it, since the expected toasts and routes are already compared there for every outcome. The new field, `wrongPasswords`, goes at the end of the struct with an empty default. The entries that have no wrong attempt then keep their present text and meaning, and `answerDialog` still says how the dialog finally ends. Replacing the boolean with a list of all typed passwords would also work, but it would force a change on every entry, including those whose story shows no dialog at all.

Two cases use the field. In the first, "wrong" is typed and the dialog is then closed, which must end on "VaultListScreen" alone without a toast, exactly like the plain closed case. In the second, "wrong" and then "Right" are refused before "right" is accepted, which must end with "success: Vault Vacances created" and "VaultScreen" above the list. "Right" is there because it differs from the accepted text only in its first letter. The scripted check probably compares the exact string "right", so the capital has to be refused.

Each wrong attempt needs care with timing. The dialog takes one submission at a time, so the test waits until `isChecking()` is false and drains the events before it looks at anything. It then asserts that the dialog shown is still the same object, because the next attempt uses that pointer. This has to be an assertion and not a mere expectation: if the dialog had closed, typing into it again would touch a widget about to be deleted.

The password field is cleared before each attempt, and before the right password too. The `type` helper adds to what a field already holds, and nothing in the dialog's contract says that a refused text is erased. Without the clearing, the last attempt could become "wrongRightright", and the test would fail for a reason of its own.

To find the message I read the texts of the dialog's labels, as the present check does for "Type your master password to continue". That reading now happens at several moments, so it moves to a small static helper, `labelTexts`, in the fixture. Looking at labels and not at the field's `errorText()` leaves open how the dialog places the message, and it still fails if the user would not be told.

The paste test has a gap in the other direction. Its comment says that the forgotten-password screen takes password-backup links only, but the check pastes just such a link and expects `kCode`. A screen that accepted both kinds of link would pass. I add the other kind: after the field is emptied, "tessaryn://backup-protocol?code=" followed by `kCode` is pasted, and the field must read "tessaryn-backuppr-otocolco".

That value follows from the mask, which keeps letters and digits, groups them by eight and stops at 24. "tessaryn" fills the first group. "backup" and "pr" fill the second, and "otocol" with the first two letters of "code" fills the third, so none of the real code fits. If the screen wrongly took the link as its own, the field would show "AB12CD34-EF56GH78-IJ90KL12" and the comparison would fail. The expectation that no story has started stays behind both pastes and now covers both.

The forgotten-password screen also validates its code before it does anything else, and this deserves its own test. Enter in the empty field has to give "This field is required". After "AB12CD34EF56", which is one full group and half of another, Enter has to give "Wrong format". At that point neither the story nor the new-password screen may have been reached. The remaining "GH78IJ90KL12" completes the code, the error disappears, and the story receives it for vault 4. I submit with Enter because the code field hands its text over on Enter even when it is empty, whereas a button might one day be disabled for an empty code without breaking any promise.

The last subject is repeated submission. Both screens state that they run one submission at a time, but a scripted outcome that completes at once can never show it: by the second click the first story is over. The outcome must therefore stay suspended. The test support already has a `Gate` for this purpose, and the recording stories use one to hold a vault creation, so I await a gate in the outcome and need no new synchronisation type.

Each of the two tests submits once, then tries again with Enter and with the button while the gate is closed. The recorded submissions must still hold a single entry and no toast may have appeared. Opening the gate lets the first story report its unexpected error, which must give exactly one "error: An error occurred." and keep the typed content. A final click must then reach the story and bring the count to two, because a guard that was never reset would otherwise look like correct protection.

Before that final click I set the outcome to empty. The recording stories then record the call and return, so the test does not depend on what awaiting an opened gate a second time does. The lambda captures the gate by shared pointer. The recording stories keep their own copy of the outcome in the story's coroutine frame while it runs, so the capture stays valid across the suspension, and clearing the member afterwards is harmless too.

I keep the recovery and the forgotten-password versions as two tests. Their stories have different signatures, they record in different lists and their screens expose different buttons, so a shared body would need more parameters than it would save lines. The temporised and error results of the password check stay outside this work: the first needs a controlled clock, and neither concerns how these two screens treat a mistaken or repeated submission. The file's opening comment gains the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The recovery of a backed-up vault and the forgotten-password screen over
 // scripted stories, the real password dialog and fake screens: what a pasted
-// link or text puts in the code field, where each outcome leads, and that the
-// new password comes from the new master-password screen.
+// link or text puts in the code field, which codes and passwords are refused,
+// where each outcome leads, that a running submission takes no second one, and
+// that the new password comes from the new master-password screen.
 
 #include "gui/pages/vault_creation/RecoveryScreens.h"
 
@@ -113,6 +114,12 @@
         QTest::keyClick(input->field()->lineEdit(), Qt::Key_V, Qt::ControlModifier);
         testsupport::drainEvents();
     }
+    // The texts of all labels inside the widget, error texts under its fields included.
+    static QStringList labelTexts(const QWidget* widget) {
+        QStringList texts;
+        for (const QLabel* label : widget->findChildren<QLabel*>()) texts.append(label->text());
+        return texts;
+    }
     // Adds to what the field already holds instead of replacing it: typing "AB12CD34EF56" and
     // later "GH78IJ90KL12" ends in one full code.
     static void type(QLineEdit* field, const QString& text) {
@@ -175,6 +182,11 @@
     ASSERT_NE(forgotten, nullptr);
     paste(forgotten->codeInput(), QStringLiteral("tessaryn://password-backup-protocol?code=") + kCode);
     EXPECT_EQ(forgotten->codeInput()->code(), kCode);
+    // A data-backup link belongs to the other screen: its code is not taken out, and its letters
+    // fill the mask up to the "co" of "code".
+    forgotten->codeInput()->setCode(QString());
+    paste(forgotten->codeInput(), QStringLiteral("tessaryn://backup-protocol?code=") + kCode);
+    EXPECT_EQ(forgotten->codeInput()->code(), QStringLiteral("tessaryn-backuppr-otocolco"));
     // A paste only fills the field; the story waits for the user to confirm.
     EXPECT_TRUE(stories->forgottenCodes.isEmpty());
 }
@@ -226,6 +238,8 @@
         bool answerDialog;  // a dialog is shown: closed (false) or given the right password (true)
         QStringList toasts;
         QStringList routes;
+        // Typed before the dialog gets its final answer; each one is refused and keeps it open.
+        QStringList wrongPasswords = {};
     };
     const QStringList formStays{QStringLiteral("VaultListScreen"), QStringLiteral("RecoverVaultScreen")};
     // The story as written: the password asked with its check, then finished, then restored.
@@ -246,6 +260,13 @@
     };
     const std::vector<Case> cases = {
         {"dialog closed", restoring, false, {}, {QStringLiteral("VaultListScreen")}},
+        {"wrong password, then closed", restoring, false, {}, {QStringLiteral("VaultListScreen")},
+         {QStringLiteral("wrong")}},
+        // "Right" differs from the accepted password by its capital only.
+        {"restored after two wrong passwords", restoring, true,
+         {QStringLiteral("success: Vault Vacances created")},
+         {QStringLiteral("VaultListScreen"), QStringLiteral("VaultScreen")},
+         {QStringLiteral("wrong"), QStringLiteral("Right")}},
         {"restored", restoring, true, {QStringLiteral("success: Vault Vacances created")},
          {QStringLiteral("VaultListScreen"), QStringLiteral("VaultScreen")}},
         {"name used",
@@ -286,15 +307,27 @@
         screen->codeInput()->setCode(kCode);
         QTest::mouseClick(screen->scaffold()->continueButton(), Qt::LeftButton);
         testsupport::drainEvents();
-        // Only the two cases that use the restoring script show a dialog; the others have already
+        // Only the four cases that use the restoring script show a dialog; the others have already
         // finished and skip this block.
         if (PasswordDialog* dialog = PasswordDialog::shown()) {
-            QStringList texts;
-            for (const QLabel* label : dialog->findChildren<QLabel*>()) texts.append(label->text());
-            EXPECT_TRUE(texts.contains(QStringLiteral("Type your master password to continue")));
+            EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("Type your master password to continue")));
+            QLineEdit* password = dialog->passwordField()->lineEdit();
+            for (const QString& wrong : c.wrongPasswords) {
+                // Typing adds to the text, so whatever a refused attempt left is cleared first.
+                password->clear();
+                type(password, wrong);
+                QTest::keyClick(password, Qt::Key_Return);
+                testsupport::spinUntil([dialog] { return !dialog->isChecking(); });
+                testsupport::drainEvents();
+                // The story is still waiting: the dialog says why, and nothing is announced.
+                ASSERT_EQ(PasswordDialog::shown(), dialog);
+                EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("Wrong password")));
+                EXPECT_TRUE(controls.toasts->shown.isEmpty());
+            }
             if (c.answerDialog) {
-                type(dialog->passwordField()->lineEdit(), QStringLiteral("right"));
-                QTest::keyClick(dialog->passwordField()->lineEdit(), Qt::Key_Return);
+                password->clear();
+                type(password, QStringLiteral("right"));
+                QTest::keyClick(password, Qt::Key_Return);
             } else {
                 QTest::keyClick(dialog, Qt::Key_Escape);
             }
@@ -398,4 +431,90 @@
     }
 }
 
+TEST_F(RecoveryScreensTest, AnIncompleteForgottenPasswordCodeDoesNotReachTheStory) {
+    auto* screen = open<ForgottenPasswordScreen>(ScreenNames::ForgottenPasswordScreen,
+                                                 ScreenArguments().set(QStringLiteral("vaultIndex"), int64_t{4}));
+    ASSERT_NE(screen, nullptr);
+    FreezeSafeTextFormField* field = screen->codeInput()->field();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    testsupport::drainEvents();
+    EXPECT_EQ(field->errorText(), std::optional<QString>(QStringLiteral("This field is required")));
+
+    type(field->lineEdit(), QStringLiteral("AB12CD34EF56"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    testsupport::drainEvents();
+    EXPECT_EQ(field->errorText(), std::optional<QString>(QStringLiteral("Wrong format")));
+    EXPECT_TRUE(stories->forgottenCodes.isEmpty());
+    EXPECT_TRUE(newPasswordScreens.isEmpty());
+
+    // The rest of the code makes the same field acceptable.
+    type(field->lineEdit(), QStringLiteral("GH78IJ90KL12"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    testsupport::drainEvents();
+    EXPECT_FALSE(field->errorText().has_value());
+    EXPECT_EQ(stories->forgottenCodes, QStringList{kCode + QStringLiteral(" for 4")});
+}
+
+TEST_F(RecoveryScreensTest, ARunningRecoveryTakesNoSecondSubmission) {
+    using Callbacks = RecordingVaultCreationStories::RecoveryCallbacks;
+    const auto gate = std::make_shared<testsupport::Gate>();
+    // Stays suspended until the gate opens, then fails, which leaves the form open.
+    stories->recoveryOutcome = [gate](const QString&, Callbacks c) -> QCoro::Task<> {
+        co_await *gate;
+        c.onUnexpectedError();
+    };
+    auto* screen = open<RecoverVaultScreen>(ScreenNames::RecoverVaultScreen);
+    ASSERT_NE(screen, nullptr);
+    type(screen->nameField()->lineEdit(), QStringLiteral("Vacances"));
+    screen->codeInput()->setCode(kCode);
+    QTest::mouseClick(screen->scaffold()->continueButton(), Qt::LeftButton);
+    testsupport::drainEvents();
+    // Both ways of submitting are tried again while the first story runs.
+    QTest::keyClick(screen->codeInput()->field()->lineEdit(), Qt::Key_Return);
+    QTest::mouseClick(screen->scaffold()->continueButton(), Qt::LeftButton);
+    testsupport::drainEvents();
+    EXPECT_EQ(stories->recoveries, QStringList{kCode + QStringLiteral(" as Vacances")});
+    EXPECT_TRUE(controls.toasts->shown.isEmpty());
+
+    gate->open();
+    testsupport::drainEvents();
+    EXPECT_EQ(controls.toasts->shown, QStringList{QStringLiteral("error: An error occurred.")});
+    EXPECT_EQ(screen->nameField()->text(), QStringLiteral("Vacances"));
+    EXPECT_EQ(screen->codeInput()->code(), kCode);
+    // Once the first has ended, the form submits again.
+    stories->recoveryOutcome = nullptr;
+    QTest::mouseClick(screen->scaffold()->continueButton(), Qt::LeftButton);
+    testsupport::drainEvents();
+    EXPECT_EQ(stories->recoveries.size(), 2);
+}
+
+TEST_F(RecoveryScreensTest, ARunningForgottenPasswordTakesNoSecondSubmission) {
+    using Callbacks = RecordingVaultCreationStories::ForgottenCallbacks;
+    const auto gate = std::make_shared<testsupport::Gate>();
+    stories->forgottenOutcome = [gate](Callbacks c) -> QCoro::Task<> {
+        co_await *gate;
+        c.onUnexpectedError();
+    };
+    auto* screen = open<ForgottenPasswordScreen>(ScreenNames::ForgottenPasswordScreen,
+                                                 ScreenArguments().set(QStringLiteral("vaultIndex"), int64_t{4}));
+    ASSERT_NE(screen, nullptr);
+    screen->codeInput()->setCode(kCode);
+    QTest::mouseClick(screen->validateButton(), Qt::LeftButton);
+    testsupport::drainEvents();
+    QTest::keyClick(screen->codeInput()->field()->lineEdit(), Qt::Key_Return);
+    QTest::mouseClick(screen->validateButton(), Qt::LeftButton);
+    testsupport::drainEvents();
+    EXPECT_EQ(stories->forgottenCodes, QStringList{kCode + QStringLiteral(" for 4")});
+    EXPECT_TRUE(controls.toasts->shown.isEmpty());
+
+    gate->open();
+    testsupport::drainEvents();
+    EXPECT_EQ(controls.toasts->shown, QStringList{QStringLiteral("error: An error occurred.")});
+    EXPECT_EQ(screen->codeInput()->code(), kCode);
+    stories->forgottenOutcome = nullptr;
+    QTest::mouseClick(screen->validateButton(), Qt::LeftButton);
+    testsupport::drainEvents();
+    EXPECT_EQ(stories->forgottenCodes.size(), 2);
+}
+
 }  // namespace recovery_screens_test
